Activating a common balloon that is already visible only brings it to the top. If its showing time is nearly over, or it is already fading, it still disappears moments later. An activated balloon should stay fully opaque for its whole showing time again, so the user can read it.

Activate calls ShowWindow(SW_SHOWNA) and BringWindowToTop. For a hidden window that is enough: ShowWindow makes the system send WM_SHOWWINDOW, and the balloon base answers it with BeginShowing, which resets the elapsed time and the opacity. A window that is already visible gets no WM_SHOWWINDOW, so its countdown or fade simply goes on. Whoever activates the balloon wants it seen, yet it may vanish almost at once.

Take a showing time of 5000 ms with 4000 ms elapsed. Today Activate leaves about 1000 ms before the fade starts; with the change the elapsed time goes back to 0 and the full 5000 ms applies. If the fade has already brought the alpha from 255 down to 180, today it keeps falling in steps of 25 until the balloon closes with result 8. With the change the alpha returns to 255 and the countdown starts over.

I could call BeginShowing for the visible case too, but it also lays the window out at the tray icon, so a balloon the user has dragged would jump back. It would also start the countdown while the mouse is over the balloon. SetShowingTime with the current m_nShowingTime resets only the elapsed time. Calling SetMouseOut(false) and then SetMouseOut(true) restores the opacity and restarts the fade timer. I do this only when m_bMouseOut is set; with the mouse over the balloon the countdown stays stopped, and the full time runs once the mouse leaves.

Visibility has to be read before ShowWindow, because afterwards a hidden window would look visible as well. A negative showing time still means that the balloon stays until it is closed, since the value itself is kept. A caller that activates the balloon repeatedly will keep it open, which I accept as the meaning of the call. Tests should pin down the reset during the countdown and during the fade, the mouse-over case, and that a dragged balloon keeps its position. I also mention the behaviour in the comment at the top.

@@ -4,6 +4,9 @@
  * CloseBalloon reports its result to that context if the balloon is visible. The context then
  * stays in m_pContext until SetContext swaps it out, and a new Show expects to find that member
  * empty.
+ *
+ * Activate gives a balloon that is on show already its whole showing time again, also when it has
+ * begun to fade out; the balloon stays where it is, with the same texts and context.
  */
 #include "balloon/balloonadaptor.h"
 
@@ -46,8 +49,21 @@
 {
     if (!CWindow::IsWindow())
         return FALSE;
+    // Only a hidden window gets WM_SHOWWINDOW, which begins a showing, from ShowWindow; for a
+    // visible one the countdown is started over below.
+    const bool bWasVisible = IsWindowVisible() != FALSE;
     ShowWindow(SW_SHOWNA);
     BringWindowToTop();
+    if (bWasVisible) {
+        // The same showing time, with nothing of it elapsed.
+        SetShowingTime(m_nShowingTime);
+        // While the mouse is over the balloon the countdown waits for it to leave.
+        if (m_bMouseOut) {
+            // As if the mouse came and left: opaque again, then the countdown from the start.
+            SetMouseOut(false);
+            SetMouseOut(true);
+        }
+    }
     return TRUE;
 }
 
